A host that puts a typed array in a parameter element, such as an array of strings or of integers, has the call refused, although the same values in an array of VARIANT are accepted. Hosts in C# or Delphi naturally hold such arrays and have to rebuild them first. Please accept one-dimensional arrays of text, Boolean, date and the numeric types as elements, directly or by reference, and treat them as the equivalent array of VARIANT. Byte arrays must remain the bytes of a text. The parameter list and the result array themselves must still be arrays of VARIANT.

FromOle recognises two kinds of array today. It asks HeldArray for an array of VT_VARIANT, which goes to FromOleArray, and then for an array of VT_UI1, which goes to FromByteArray. HeldArray compares the whole type, so an array declared with any other element type gives null both times. The value then reaches the code for single values, where the type still carries VT_ARRAY and so matches none of the number, date or Boolean tests. The call ends in a refusal, as lumirex_ole.h promises for types outside its list.

The gap is one of declaration, not of content. FromOle already converts the integers, the floating-point types, currency, decimal, dates and Booleans when each stands in a VARIANT. An array of VT_I4 holds the same integers, with the type stated once for the whole array. Nothing about the values is new to the library, and its own Variant has only one kind of array, so the copied result should be the same in both cases.

Take a parameter element of type VT_ARRAY | VT_BSTR, which is 8200, holding the texts "A1" and "B2". Under the present lines HeldArray returns null for VT_VARIANT and for VT_UI1, and 8200 equals none of the single types, so the element is refused. Under the new lines the element type is 8, HeldArray finds the array, and FromOleArray produces an array Variant of two strings, "A1" and "B2".

The most direct approach would be a separate loop for each element type, reading BSTR, LONG, double and so on from the locked data. That would repeat the conversion rules beside those in FromOle, including the refusal of a character that the host encoding lacks. Two sets of rules would drift apart, and an array of texts could end up treated differently from the same texts in VARIANTs.

OLE Automation offers a better route, because a VARIANT can refer to a value stored elsewhere. For each element I can build a VARIANT whose type is VT_BYREF combined with the element type and whose pointer is the element's address in the locked data. FromOle already takes values by reference: it masks VT_BYREF off before it compares types, and lumirex_ole.h promises that form for every listed type. The typed element therefore goes through exactly the conversion that a single value by reference gets.

I considered SafeArrayGetElement as well, but it copies each element, and a copied BSTR would have to be freed on every path, including when a conversion throws. The referring VARIANT owns nothing, so it needs no VariantClear, and calling it would have nothing to release. It is valid only while the array is locked, and ForEachElement holds its ArrayData for the whole loop, so the lifetimes fit.

The walk belongs in ForEachElement, which already checks the dimensions and takes the lock. It gains the element type as an argument. For VT_VARIANT it still hands over the item itself, not a reference to it, because a reference would cost an extra FromOle frame at each nesting level, and variant_nesting.hpp warns that a till's worker thread may have a small stack. For any other type it steps by SafeArrayGetElemsize, so there is no table of sizes to maintain.

As a numeric example, take an array of VT_I4 with the values 10, 20 and 30 and a lower bound of 1. Its type is 8195, which is refused today. With the new lines the element size is 4, so the references point at byte offsets 0, 4 and 8, each with the type 16387, which is VT_BYREF | VT_I4. Each goes through ChangeType to VT_I8, and the result is an array of the integers 10, 20 and 30. The lower bound plays no part, since the walk counts offsets from the start of the data.

The accepted element types need to match the single types that FromOle converts. Those are spelled out in the conditions of its if chain, with the 64-bit integers in a branch of their own whose body is identical to the branch for the other integers. I would move them into two small predicates, IsWholeNumber and IsFractional, and use these both in the chain and in the test for typed arrays. Merging the two integer branches changes no result, because both convert to VT_I8 and store the same std::int64_t.

VT_UI1 is the one exception. It is a whole number when it stands alone, but an array of it is a data packet and has to remain a text. FromOle asks for the byte array before it considers typed arrays, so the order alone would protect it. I still exclude VT_UI1 explicitly in IsTypedElement, so that the rule is stated where the types are listed and does not depend on the order of two statements.

FromOleArray can serve both kinds once it receives the element type. A typed array then counts as one nesting level like any other array, and when no level is left it gets the same NestedTooDeep refusal. Its elements are single values, so they need no further level. An array of two dimensions makes ForEachElement return false, which leads to the refusal for an array that cannot be walked. An empty typed array calls the function zero times and becomes an empty array Variant.

Failures of a single element also keep their meaning. An unsigned 64-bit value above the signed range fails ChangeType in an array just as it does alone, so the call is refused and the number is not altered. The element's name is built in FromOleArray from the parent's name and the offset, so a refused text in a typed array is reported by its position, as one in an array of VARIANT is.

The entry function keeps asking HeldArray for VT_VARIANT when it reads the parameter list, and it passes that same type to ForEachElement, so a list that is itself an array of strings is still refused. The result array is copied in through FromOle too, so a typed array left in one of its elements no longer causes a refusal. The comment in lumirex_ole.h names only arrays of VARIANT and byte arrays, and its list should mention typed arrays in a follow-up.

Tests should pass arrays of VT_BSTR, VT_I4, VT_R8, VT_BOOL and VT_DATE as an element, one of them by reference and one with a lower bound other than 0, and check that each gives the same outcome as its values in an array of VARIANT. They should also confirm that a VT_UI1 array still arrives as a text, that a two-dimensional array of integers is refused, and that an array of VT_UNKNOWN is still refused, since that type is not among the accepted ones.

@@ -41,6 +41,39 @@
   return nullptr;
 }
 
+// The types of the whole numbers a host may pass; each becomes an INT of ours.
+bool IsWholeNumber(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types of the numbers that may have a fraction; each becomes a DOUBLE.
+bool IsFractional(VARTYPE type) {
+  return type == VT_R4 || type == VT_R8 || type == VT_CY || type == VT_DECIMAL;
+}
+
+// Whether an array that declares this one type for all its elements (a
+// string[] or an int[] of the host's) is taken as an array of such values.
+// Not VT_UI1: a byte array is the bytes of a text, see FromByteArray.
+bool IsTypedElement(VARTYPE type) {
+  if (type == VT_UI1) return false;
+  return type == VT_BSTR || type == VT_BOOL || type == VT_DATE || IsWholeNumber(type) ||
+         IsFractional(type);
+}
+
 // A failed HRESULT of the system's OLE Automation: out of memory said as
 // such, anything else the platform failing under the library.
 void Check(HRESULT result, const char* what) {
@@ -85,26 +118,42 @@
 };
 
 // Calls f(element, offset) for each element of a one-dimensional array of
-// VARIANT; false for an array of more dimensions, or one that cannot be read.
+// elementType; false for an array of more dimensions, or one that cannot be
+// read. An element that is no VARIANT itself is handed over as one that refers
+// to it in the locked array: it owns nothing, and holds during the call of f.
 template <typename F>
-bool ForEachElement(SAFEARRAY* array, F&& f) {
+bool ForEachElement(SAFEARRAY* array, VARTYPE elementType, F&& f) {
   const std::optional<std::size_t> count = ElementCount(array);
   if (!count) return false;
   const ArrayData data(array);
   if (!data.locked()) return false;
-  for (std::size_t i = 0; i < *count; ++i) f(data.items<VARIANT>()[i], i);
+  if (elementType == VT_VARIANT) {
+    for (std::size_t i = 0; i < *count; ++i) f(data.items<VARIANT>()[i], i);
+    return true;
+  }
+  const std::size_t size = SafeArrayGetElemsize(array);
+  for (std::size_t i = 0; i < *count; ++i) {
+    VARIANT element;
+    VariantInit(&element);
+    V_VT(&element) = static_cast<VARTYPE>(VT_BYREF | elementType);
+    V_BYREF(&element) = data.items<char>() + i * size;
+    f(element, i);
+  }
   return true;
 }
 
 Variant FromOle(const VARIANT& value, const std::string& what, int levelsLeft, Refusal& refusal);
 
-Variant FromOleArray(SAFEARRAY* array, const std::string& what, int levelsLeft, Refusal& refusal) {
+// An array of VARIANT, or of one of the types IsTypedElement names: either
+// becomes an array of ours, its elements converted by the same rules.
+Variant FromOleArray(SAFEARRAY* array, VARTYPE elementType, const std::string& what, int levelsLeft,
+                     Refusal& refusal) {
   if (levelsLeft <= 0) {
     refusal.Note(NestedTooDeep(what));
     return {};
   }
   std::vector<Variant> items;
-  const bool done = ForEachElement(array, [&](const VARIANT& item, std::size_t i) {
+  const bool done = ForEachElement(array, elementType, [&](const VARIANT& item, std::size_t i) {
     items.push_back(FromOle(item, what + " element " + std::to_string(i), levelsLeft - 1, refusal));
   });
   if (!done) {
@@ -134,9 +183,16 @@
 
 Variant FromOle(const VARIANT& value, const std::string& what, int levelsLeft, Refusal& refusal) {
   if (SAFEARRAY* array = HeldArray(value, VT_VARIANT)) {
-    return FromOleArray(array, what, levelsLeft, refusal);
+    return FromOleArray(array, VT_VARIANT, what, levelsLeft, refusal);
   }
   if (SAFEARRAY* bytes = HeldArray(value, VT_UI1)) return FromByteArray(bytes, what, refusal);
+  const VARTYPE elementType = V_VT(&value) & VT_TYPEMASK;
+  if (IsTypedElement(elementType)) {
+    // Null for a single value of the type, which is converted below.
+    if (SAFEARRAY* typed = HeldArray(value, elementType)) {
+      return FromOleArray(typed, elementType, what, levelsLeft, refusal);
+    }
+  }
   switch (V_VT(&value) & ~VT_BYREF) {
     case VT_EMPTY:
       return {};
@@ -166,14 +222,9 @@
   const VARTYPE type = V_VT(&value) & ~VT_BYREF;
   if (type == VT_BOOL && ChangeType(copy, value, VT_BOOL)) {
     converted = Variant(V_BOOL(&copy) != VARIANT_FALSE);
-  } else if ((type == VT_I8 || type == VT_UI8) && ChangeType(copy, value, VT_I8)) {
+  } else if (IsWholeNumber(type) && ChangeType(copy, value, VT_I8)) {
     converted = Variant(static_cast<std::int64_t>(V_I8(&copy)));
-  } else if ((type == VT_I1 || type == VT_I2 || type == VT_I4 || type == VT_INT || type == VT_UI1 ||
-              type == VT_UI2 || type == VT_UI4 || type == VT_UINT) &&
-             ChangeType(copy, value, VT_I8)) {
-    converted = Variant(static_cast<std::int64_t>(V_I8(&copy)));
-  } else if ((type == VT_R4 || type == VT_R8 || type == VT_CY || type == VT_DECIMAL) &&
-             ChangeType(copy, value, VT_R8)) {
+  } else if (IsFractional(type) && ChangeType(copy, value, VT_R8)) {
     converted = Variant(V_R8(&copy));
   } else if (type == VT_DATE && ChangeType(copy, value, VT_DATE)) {
     converted = Variant::DateTime(V_DATE(&copy));
@@ -309,7 +360,7 @@
     if (params == nullptr) {
       refusal.Note("the parameter list is missing");
     } else if (paramArray == nullptr ||
-               !ForEachElement(paramArray, [&](const VARIANT& item, std::size_t i) {
+               !ForEachElement(paramArray, VT_VARIANT, [&](const VARIANT& item, std::size_t i) {
                  list.push_back(FromOle(item, "parameter element " + std::to_string(i),
                                         kMaxArrayNesting, refusal));
                })) {
